The tooltip tests leave edge cases unchecked. The message list omits the right double-click and has no mouse message without a window. The nested controls in the tool list do not go two panels deep. The tests also do not check a tooltip destroyed and made anew for its dialog, or a request for a dialog that is already destroyed. A mistake in any of these would go unnoticed. Please cover them, together with other style bits on statics and a static that starts left of its parent. All existing checks must stay.

The tests already cover the ordinary life of a dialog's tooltip well: its tools, the texts they ask for, and the relay of mouse messages. What they miss sits at the borders of those rules. This is a test-only job, so each new expectation has to follow from what the tooltip functions promise. I must not invent behaviour that the program never agreed to.

The clearest gap is in the table of messages. It expects a relay for the move and for the press and release of both buttons, and it expects none for WM_LBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MOUSEWHEEL, WM_NCMOUSEMOVE and WM_KEYDOWN. WM_RBUTTONDBLCLK is missing, although its value 0x206 comes directly after WM_RBUTTONUP at 0x205. That is where a range check that is one too wide would go wrong.

Take a hook that wrongly relays WM_RBUTTONDBLCLK. With the present table it passes, because that message is never posted. With the new row, the lambda `relayed` returns true where the table says false, and the failure prints the message number in hexadecimal. I add WM_MBUTTONUP and WM_NCLBUTTONDOWN for the same reason: each is the counterpart of a message that is already refused. None of the three should reach the spy, so the final count of 11 relayed messages stays correct.

The second gap is a mouse message that belongs to no window. The hook works on the thread, so it also receives messages whose `hwnd` is null. PostMessageA with a null window posts to the calling thread, and PeekMessageA with a null window can retrieve such a message. The existing helper can therefore produce this case without a new parameter, and a null target fits into the loop that already checks the unbound dialog.

A null filter in PeekMessageA also accepts messages of any window of the thread, however. `postAndRetrieve` currently checks only that some message of the right number came out, so it could retrieve a different message and still succeed. I make it compare the window, `wParam` and `lParam` with what it posted, and I start `msg` zeroed so that a failed retrieval does not compare garbage. This also sharpens the calls that exist today, since a window filter lets messages for child windows through as well.

The third gap concerns the controls. The table's panel static and panel button are direct children of the panel. A lookup that climbs one parent would be right for the panel button and wrong for anything deeper. As I know the program, `tooltipControlId` promises the dialog's direct child, so a window tool two panels down must still name the outer panel.

For example, a button inside an inner panel with id 1090 must give PANEL_ID. A lookup that takes one step would answer 1090, and no present case would show it. I also place two statics in that inner panel. One combines SS_NOTIFY with SS_CENTER, which catches a comparison of the whole style where a bit test is needed. The other has SS_RIGHT and SS_NOPREFIX without SS_NOTIFY, so it must remain a rectangle tool.

That second static starts at x = -6 and is 40 wide and 20 high, with its top at 4. Its tool rectangle has to be {-6, 4, 34, 24} in the inner panel's coordinates. A conversion that clips or loses the sign would show up here, whereas the panel static in the present table has only positive coordinates. Its right edge is not 0, which matters because a zero right edge is how the table marks a window tool.

These controls need the same checks as the table: the flags, the owner, the rectangle and the text request. Copying that loop body into a second test would leave two versions to keep in step, so I move it into the fixture as `expectTool` and have both tests call it. The checks themselves do not change. One difference is that a tool that cannot be found now ends its own check instead of the whole test, so the remaining tools are still reported.

I considered putting the inner panel into `TestDialog` and extending the table. That would touch the dialog every test uses, for the sake of one. Adding the controls inside a test of their own is simpler, but the tooltip exists by then, and its tools are probably collected when it is created. The test therefore destroys it, creates it again, and expects the tool count to be exactly four higher than before.

That rebuild leads to the next gap, because what destruction leaves behind deserves a test of its own. Afterwards the old control must no longer be a window, and the dialog, the combo box's edit field and the panel's static must find no tooltip. A message over the dialog must still pass through the queue, and a second destruction must be harmless. The tooltip created next must then be the one that is found, and it must receive exactly one relayed move.

The last case is windows that no longer exist. The declared promise of `createDialogTooltip` is null on failure with nothing left behind, but I see no check of a failed creation in the places I am touching. A dialog that has already been destroyed is the natural way to provoke one, because CreateWindowExA refuses an owner that is not a window. I am relying on the manager passing the dialog as the owner, which the existing check of GW_OWNER against `d.window` supports.

I deliberately do not pass null to `createDialogTooltip`. A null owner is legal for a top-level window, and what the function does with it is not stated, so any expectation would be a guess. Null is safe for the lookup and for destruction, because no bound dialog has a null handle and no window contains one. The destroyed dialog, a destroyed button of the bound dialog and null therefore go through both functions in one loop, and the bound tooltip must still be found afterwards.

The comment that opens the tests should say that they now cover what remains when a tooltip or a window is gone. Its remark that several dialogs' bindings are not gone through stays true, since none of the new cases binds two dialogs at once. Everything should pass with the tooltip manager as it stands, but that still has to be confirmed by running the tests against the real control under both Windows and Wine.

@@ -1,7 +1,8 @@
 // The tooltip manager against the real tooltip control: the tools a dialog
 // gets and the control ids its text requests name, which mouse messages the
-// thread hook relays and to which tooltip. (Only the command bar has one, so
-// several dialogs' bindings are not gone through.)
+// thread hook relays and to which tooltip, and what remains when a tooltip or
+// a window is gone. (Only the command bar has one, so several dialogs'
+// bindings are not gone through.)
 #include "harness.h"
 
 namespace {
@@ -57,11 +58,14 @@
 };
 
 // Posts a message and takes it from the queue without dispatching it, so the
-// controls never act on the made-up input; the hook runs all the same.
+// controls never act on the made-up input; the hook runs all the same. With a
+// null target the message is the thread's and belongs to no window.
 void postAndRetrieve(HWND target, UINT message, UINT remove = PM_REMOVE) {
-    MSG msg;
+    MSG msg = {};
     EXPECT_TRUE(PostMessageA(target, message, MK_SHIFT, MAKELPARAM(7, 9)));
     EXPECT_TRUE(PeekMessageA(&msg, target, message, message, remove)) << std::hex << message;
+    EXPECT_TRUE(msg.hwnd == target && msg.wParam == MK_SHIFT && msg.lParam == MAKELPARAM(7, 9))
+        << "another message than the posted one: " << std::hex << message;
 }
 
 class Tooltips : public ::testing::Test {
@@ -72,6 +76,24 @@
         ASSERT_TRUE(tooltip != 0);
     }
     void TearDown() override { shutdownTooltips(); }
+    // The tool as the control holds it (no rectangle: a window tool), and the
+    // control id its text request names.
+    void expectTool(UINT_PTR id, HWND hwnd, const RECT& rect, UINT named) {
+        SCOPED_TRACE(named);
+        TOOLINFOA tool = {};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = hwnd;
+        tool.uId = id;
+        ASSERT_TRUE(SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, (LPARAM)&tool));
+        EXPECT_EQ(tool.hwnd, hwnd);  // a window tool is found by its id alone
+        const bool window = rect.right == 0;
+        EXPECT_EQ(tool.uFlags & (TTF_IDISHWND | TTF_SUBCLASS), window ? (UINT)TTF_IDISHWND : 0u);
+        EXPECT_TRUE(window || EqualRect(&tool.rect, &rect)) << tool.rect.left << "," << tool.rect.top;
+        NMTTDISPINFOA request = {};
+        request.hdr = {tooltip, tool.uId, TTN_NEEDTEXTA};
+        request.uFlags = tool.uFlags;
+        EXPECT_EQ(tooltipControlId(&request), named);
+    }
     TestDialog d;
     HWND tooltip = 0;
 };
@@ -91,22 +113,7 @@
         {PANEL_STATIC_ID, d.panel, {5, 6, 45, 26}, PANEL_STATIC_ID},
     };
     ASSERT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), (LRESULT)(sizeof cases / sizeof cases[0]));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
-        TOOLINFOA tool = {};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = c.hwnd;
-        tool.uId = c.id;
-        ASSERT_TRUE(SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, (LPARAM)&tool));
-        EXPECT_EQ(tool.hwnd, c.hwnd);  // a window tool is found by its id alone
-        const bool window = c.rect.right == 0;
-        EXPECT_EQ(tool.uFlags & (TTF_IDISHWND | TTF_SUBCLASS), window ? (UINT)TTF_IDISHWND : 0u);
-        EXPECT_TRUE(window || EqualRect(&tool.rect, &c.rect)) << tool.rect.left << "," << tool.rect.top;
-        NMTTDISPINFOA request = {};
-        request.hdr = {tooltip, tool.uId, TTN_NEEDTEXTA};
-        request.uFlags = tool.uFlags;
-        EXPECT_EQ(tooltipControlId(&request), c.named);
-    }
+    for (const auto& c : cases) expectTool(c.id, c.hwnd, c.rect, c.named);
     EXPECT_EQ(GetWindow(tooltip, GW_OWNER), d.window);
     EXPECT_EQ(GetWindowLongA(tooltip, GWL_STYLE) & (TTS_ALWAYSTIP | TTS_NOPREFIX), TTS_ALWAYSTIP | TTS_NOPREFIX);
     for (WPARAM delay : {TTDT_INITIAL, TTDT_RESHOW})
@@ -131,7 +138,8 @@
     const struct { UINT message; bool relayed; } messages[] = {
         {WM_MOUSEMOVE, true},      {WM_LBUTTONDOWN, true}, {WM_LBUTTONUP, true},   {WM_RBUTTONDOWN, true},
         {WM_RBUTTONUP, true},      {WM_LBUTTONDBLCLK, false}, {WM_MBUTTONDOWN, false}, {WM_MOUSEWHEEL, false},
-        {WM_NCMOUSEMOVE, false},   {WM_KEYDOWN, false},
+        {WM_NCMOUSEMOVE, false},   {WM_KEYDOWN, false},    {WM_RBUTTONDBLCLK, false}, {WM_MBUTTONUP, false},
+        {WM_NCLBUTTONDOWN, false},
     };
     for (const auto& c : messages) EXPECT_EQ(relayed(d.comboEdit, c.message), c.relayed) << std::hex << c.message;
     for (HWND target : {d.window, d.grip, d.button, d.panelStatic})
@@ -139,7 +147,8 @@
     EXPECT_TRUE(relayed(d.combo, WM_MOUSEMOVE, PM_NOREMOVE)) << "peeked";
     MSG left;
     EXPECT_TRUE(PeekMessageA(&left, d.combo, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));  // relayed again
-    for (HWND target : {unbound.window, unbound.comboEdit}) EXPECT_FALSE(relayed(target, WM_MOUSEMOVE));
+    for (HWND target : {unbound.window, unbound.comboEdit, (HWND)0})  // null: a message without a window
+        EXPECT_FALSE(relayed(target, WM_MOUSEMOVE));
     destroyDialogTooltip(unbound.window);  // it has none: the others stay
     EXPECT_EQ(findDialogTooltip(d.panelButton), tooltip);
     MSG direct = {d.combo, WM_MOUSEMOVE, 0, 0, 0, {0, 0}};
@@ -153,4 +162,55 @@
     DestroyWindow(tooltip);
 }
 
+// The same rules two panels deep, where a window tool's text request still
+// names the outer panel; with other style bits beside SS_NOTIFY or without it;
+// and for a static that begins left of its parent.
+TEST_F(Tooltips, DeeplyNestedAndStyledControlsFollowTheSameRules) {
+    enum { INNER_PANEL_ID = 1090, INNER_STATIC_ID = 1091, INNER_NOTIFY_ID = 1092, INNER_BUTTON_ID = 1093 };
+    const LRESULT before = SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    HWND inner = child(d.panel, "#32770", 0, 110, 4, 80, 60, INNER_PANEL_ID);
+    child(inner, "STATIC", SS_RIGHT | SS_NOPREFIX, -6, 4, 40, 20, INNER_STATIC_ID);
+    HWND notify = child(inner, "STATIC", SS_CENTER | SS_NOTIFY, 5, 30, 30, 20, INNER_NOTIFY_ID);
+    HWND button = child(inner, "BUTTON", 0, 40, 30, 30, 20, INNER_BUTTON_ID);
+    destroyDialogTooltip(d.window);
+    tooltip = createDialogTooltip(d.window, DELAY_MS);
+    ASSERT_TRUE(tooltip != 0);
+    EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), before + 4);
+    for (HWND control : {inner, notify, button}) expectTool((UINT_PTR)control, d.window, {}, PANEL_ID);
+    expectTool(INNER_STATIC_ID, inner, {-6, 4, 34, 24}, INNER_STATIC_ID);
+}
+
+// Destroying ends the binding, and doing it again is harmless; a tooltip made
+// afterwards is the one that is found and fed.
+TEST_F(Tooltips, ANewTooltipTakesTheDestroyedOnesPlace) {
+    destroyDialogTooltip(d.window);
+    EXPECT_FALSE(IsWindow(tooltip));
+    for (HWND inside : {d.window, d.comboEdit, d.panelStatic}) EXPECT_TRUE(findDialogTooltip(inside) == 0);
+    postAndRetrieve(d.comboEdit, WM_MOUSEMOVE);  // the hook has no tooltip for it
+    destroyDialogTooltip(d.window);
+    tooltip = createDialogTooltip(d.window, DELAY_MS);
+    ASSERT_TRUE(tooltip != 0);
+    for (HWND inside : {d.window, d.comboEdit, d.panelStatic}) EXPECT_EQ(findDialogTooltip(inside), tooltip);
+    TooltipSpy spy(tooltip);
+    postAndRetrieve(d.comboEdit, WM_MOUSEMOVE);
+    EXPECT_EQ(spy.relayed.size(), 1u);
+}
+
+// A dialog already destroyed gets no tooltip; windows that do not exist have
+// none to find or destroy, and the bound dialog keeps its own.
+TEST_F(Tooltips, MissingWindowsHaveNoTooltip) {
+    HWND gone;
+    {
+        TestDialog closed;
+        gone = closed.window;
+    }
+    EXPECT_TRUE(createDialogTooltip(gone, DELAY_MS) == 0);
+    EXPECT_TRUE(DestroyWindow(d.panelButton));
+    for (HWND missing : {gone, d.panelButton, (HWND)0}) {
+        EXPECT_TRUE(findDialogTooltip(missing) == 0) << missing;
+        destroyDialogTooltip(missing);
+    }
+    EXPECT_EQ(findDialogTooltip(d.comboEdit), tooltip);
+}
+
 }  // namespace
